When a PostgreSQL client call cannot be looked up in libpq, the error is hard to act on. If libpq.so.5 does not open, only the first failing call says why, and later ones end in an empty reason. If the library opens but is too old for a function, as with pipeline mode, the text does not say which version is loaded or which release the function needs. Repeated failures should keep their reason, and a missing function should be reported with the loaded version and, where relevant, the required release. Error number and source stay as they are.

The lookup has two ways to fail, and resolved() treats them as one. Either dlopen of libpq.so.5 returns null, or the library opens and dlsym does not find the name. Both cases end in the same throw, with CannotCreateObject, the source "libpq" and whatever dlerror() returns at that moment. That is adequate for one failure in a fresh process, but it falls short in two situations that I want to cover.

The first situation is a library that does not open. The handle in libpq() is a function-local static, so dlopen runs once and a null result is kept for the rest of the process. dlerror(), however, hands out a message once and then returns null until another dl call fails. On the second forwarder call nothing calls dlopen or dlsym again, so dlerror() has nothing to report, and fromLocal8Bit of a null pointer gives an empty string.

As an example, take a process in which libpq.so.5 is absent, calling PQstatus and then PQsocket. Under the present lines the first error ends in something like "cannot be used: libpq.so.5: cannot open shared object file: No such file or directory". The second one ends right after "cannot be used: ". If the first error was swallowed or handled far away, the one that reaches the user carries no cause.

The second situation is an older library under the same soname. PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync came with PostgreSQL 14, PQsetSingleRowMode with 9.2 and PQescapeLiteral with 9.0. An installation with libpq 13 therefore opens without trouble and fails only when pipeline mode is first used. The loader's text names the file and the undefined symbol, but somebody reading it has to know the history of libpq to conclude that the client package needs an upgrade.

For the first situation I keep the reason at the only moment when it is certain to be there, which is inside the initializer of the handle. The initializer becomes a lambda that calls dlopen and, on null, stores dlerror() in a string returned by openFailure(). The guard of the static already makes other threads wait until the initializer has finished, so the string is written before anybody can read it and is not written again. Retrying dlopen on each call would also bring the message back, but it would change the rule that the library is opened once, so I leave that alone.

I keep the handle as a plain pointer instead of putting it in a struct together with the string. A struct with a QString member would have a destructor that runs at exit, and a late PQclear looked up for the first time during shutdown would then read a destroyed object. With the string apart, the successful path depends on nothing that is torn down.

For the second situation the error needs two facts: the loaded version and the release that brought the function. The loaded version comes from PQlibVersion, looked up with dlsym at the moment of failure. I use its name only inside decltype, which is unevaluated, so it creates no link dependency and needs no forwarder under --no-undefined. It returns an integer such as 130011, which has to be read as 13.11, while numbers below 100000 use the older three-part scheme, so 90624 is 9.6.24. If even PQlibVersion is missing, the text says that the version is unknown.

The order of the calls matters here. The dlsym for PQlibVersion resets the state behind dlerror(), so missingFunction() must take the loader's reason into a local before it asks for the version. I state that in a comment, because folding the two into one expression would look harmless and could lose the reason.

The required release belongs next to the forwarder, since whoever adds a forwarder is the person who knows it. I turn the macro body into QORX_FORWARD_SINCE with a release argument, and QORX_FORWARD passes nullptr for it, so the ordinary forwarders keep their spelling. A table from function name to release would also work, but it would be a second list to keep in step with the forwarders. The release goes only to calledFirst, so the fast path remains one atomic load and a call.

With libpq 13.11 loaded, a call to PQenterPipelineMode today gives a text ending in "undefined symbol: PQenterPipelineMode". With the new lines the same text continues with " (libpq 13.11 is loaded; PQenterPipelineMode came with libpq 14)". For a function without a release only the loaded version is appended. I extend the loader's text instead of replacing it, because it also gives the path of the file, which helps when two copies of libpq are installed.

The opening sentence of the description, the error number and the source do not change, so code that tests for CannotCreateObject gets what it gets today. A caller that compares the full description of a missing function would notice the addition, which is the purpose of the work. The release is only used to word the error and is not checked up front: if a distribution backports a function, dlsym finds it and the call goes through.

A test should pin down both failures in separate processes, because the handle is kept for the life of a process. Without the library, two calls in a row should give the same non-empty reason. With a small stub libpq.so.5 that exports PQlibVersion returning 130011 and lacks PQenterPipelineMode, the description should contain the undefined symbol, 13.11 and 14. The forwarders are hidden, so such a test probably has to go through the platform library's own database code. A stub that returns 90624 is worth adding for the older numbering.

@@ -6,7 +6,9 @@
 //
 // Declared hidden so that the driver's own calls into libpq never bind to these forwarders. A
 // new libpq call in the platform library needs its forwarder here; the library links with
-// --no-undefined, so a missing one fails the build, not a run.
+// --no-undefined, so a missing one fails the build, not a run. A function that came to libpq.so.5
+// with a later PostgreSQL release is forwarded with that release, for the error an older library
+// gives.
 
 #include "QorxError.h"
 
@@ -20,29 +22,65 @@
 
 namespace {
 
+// Why libpq.so.5 did not open. Kept because dlerror() tells a reason once, and the library is
+// opened once for all calls; written only while libpq() initialises its handle.
+QString& openFailure()
+{
+    static QString reason;
+    return reason;
+}
+
 void* libpq()
 {
-    static void* const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = [] {
+        void* opened = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        if (!opened)
+            openFailure() = QString::fromLocal8Bit(dlerror());
+        return opened;
+    }();
     return handle;
 }
 
+// The version of the libpq in memory: 130011 is 13.11, and before PostgreSQL 10, 90624 is 9.6.24.
+QString loadedVersion()
+{
+    void* address = dlsym(libpq(), "PQlibVersion");
+    if (!address)
+        return QStringLiteral("of unknown version");
+    const int number = reinterpret_cast<decltype(&PQlibVersion)>(address)();
+    if (number >= 100000)
+        return QStringLiteral("%1.%2").arg(number / 10000).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// Why a function was not found in the open library: the loader's reason, then the versions.
+QString missingFunction(const char* name, const char* since)
+{
+    // Taken first: the lookup of PQlibVersion resets dlerror().
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (!since)
+        return QStringLiteral("%1 (libpq %2 is loaded)").arg(reason, loadedVersion());
+    return QStringLiteral("%1 (libpq %2 is loaded; %3 came with libpq %4)")
+        .arg(reason, loadedVersion(), QString::fromLatin1(name), QString::fromLatin1(since));
+}
+
 template <typename Function>
-Function* resolved(const char* name)
+Function* resolved(const char* name, const char* since)
 {
     void* address = libpq() ? dlsym(libpq(), name) : nullptr;
     if (!address)
         throw qorx::QorxError(qorx::err::CannotCreateObject, QStringLiteral("libpq"),
                               QStringLiteral("The PostgreSQL client library libpq.so.5 cannot be used: %1")
-                                  .arg(QString::fromLocal8Bit(dlerror())));
+                                  .arg(libpq() ? missingFunction(name, since) : openFailure()));
     return reinterpret_cast<Function*>(address);
 }
 
 // The first call: looked up, then called. Threads that look up at once find the same address.
 template <typename Function, typename... Arguments>
 [[gnu::noinline, gnu::cold]] auto calledFirst(std::atomic<Function*>& function, const char* name,
-                                              Arguments... arguments)
+                                              const char* since, Arguments... arguments)
 {
-    Function* f = resolved<Function>(name);
+    Function* f = resolved<Function>(name, since);
     function.store(f, std::memory_order_release);
     return f(arguments...);
 }
@@ -51,13 +89,17 @@
 
 // Looked up at the first call; then each call is a load and a jump, without the guard of a local
 // static's first use (a row's values are read by a call each).
-#define QORX_FORWARD(name, ...)                                                                             \
+// "since" is the PostgreSQL release whose libpq brought the function, or nullptr; it only words the
+// error when the function is missing.
+#define QORX_FORWARD_SINCE(name, since, ...)                                                                \
     {                                                                                                       \
         static std::atomic<decltype(&name)> function{nullptr};                                              \
         if (auto* f = function.load(std::memory_order_acquire)) [[likely]]                                  \
             return f(__VA_ARGS__);                                                                          \
-        return calledFirst(function, #name, __VA_ARGS__);                                                   \
+        return calledFirst(function, #name, since, __VA_ARGS__);                                            \
     }
+
+#define QORX_FORWARD(name, ...) QORX_FORWARD_SINCE(name, nullptr, __VA_ARGS__)
 
 extern "C" {
 
@@ -99,10 +141,10 @@
                         const int* paramLengths, const int* paramFormats, int resultFormat)
     QORX_FORWARD(PQsendQueryPrepared, conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
                  resultFormat)
-int PQsetSingleRowMode(PGconn* conn) QORX_FORWARD(PQsetSingleRowMode, conn)
-int PQenterPipelineMode(PGconn* conn) QORX_FORWARD(PQenterPipelineMode, conn)
-int PQexitPipelineMode(PGconn* conn) QORX_FORWARD(PQexitPipelineMode, conn)
-int PQpipelineSync(PGconn* conn) QORX_FORWARD(PQpipelineSync, conn)
+int PQsetSingleRowMode(PGconn* conn) QORX_FORWARD_SINCE(PQsetSingleRowMode, "9.2", conn)
+int PQenterPipelineMode(PGconn* conn) QORX_FORWARD_SINCE(PQenterPipelineMode, "14", conn)
+int PQexitPipelineMode(PGconn* conn) QORX_FORWARD_SINCE(PQexitPipelineMode, "14", conn)
+int PQpipelineSync(PGconn* conn) QORX_FORWARD_SINCE(PQpipelineSync, "14", conn)
 char* PQfname(const PGresult* res, int field_num) QORX_FORWARD(PQfname, res, field_num)
 void PQfreemem(void* ptr) QORX_FORWARD(PQfreemem, ptr)
 PQnoticeReceiver PQsetNoticeReceiver(PGconn* conn, PQnoticeReceiver proc, void* arg)
@@ -110,7 +152,8 @@
 int PQntuples(const PGresult* res) QORX_FORWARD(PQntuples, res)
 int PQgetCopyData(PGconn* conn, char** buffer, int async) QORX_FORWARD(PQgetCopyData, conn, buffer, async)
 PGresult* PQdescribePrepared(PGconn* conn, const char* stmt) QORX_FORWARD(PQdescribePrepared, conn, stmt)
-char* PQescapeLiteral(PGconn* conn, const char* str, size_t len) QORX_FORWARD(PQescapeLiteral, conn, str, len)
+char* PQescapeLiteral(PGconn* conn, const char* str, size_t len)
+    QORX_FORWARD_SINCE(PQescapeLiteral, "9.0", conn, str, len)
 int PQbackendPID(const PGconn* conn) QORX_FORWARD(PQbackendPID, conn)
 // clang-format on
 
